The functions that add fields to a TraceLine append to body_, but the class in platform/trace.h keeps the line in buffer_, of which the first used_ characters count. open(), str() and clear() work on that buffer, so the fields never reach what they return or reset. The adds should write where these functions look, so that a cleared line starts a new object and uses again the space that the old one took. This matters because trace lines are built again and again. The JSON text of each field must stay as it is.

Every add here first calls key() and then appends the value to body_. The TraceLine class in platform/trace.h has no such member. It holds buffer_, which starts as an opening brace, and used_, which starts at 1 and says how many characters of buffer_ mean anything. The two sides do not agree, so this code cannot build against the class, and the class also declares room() and addArray() for exactly this work. The fields therefore have to move into buffer_, with used_ kept in step.

The point of the pair is reuse. clear() only sets used_ back to 1 and leaves the size of buffer_ alone, so the next object can overwrite the old one without asking for memory. Appending with += cannot give that, because it always adds after the last character of the string, and here the last character may belong to an earlier, longer object. A write has to go to position used_ instead. For this, room(n) makes sure that buffer_ has at least used_ + n characters and returns a pointer to the first free one. It leaves used_ alone, so each caller advances the count by what it really wrote.

room() compares buffer_.size() with used_ + n and calls resize() only when the string is too short. This matters because an unconditional resize() would cut the buffer's length down after a clear(), and the adds that follow would have to lengthen it again, filling in characters that they then overwrite. Comparing sums rather than subtracting used_ from the size also avoids an unsigned underflow if the string is ever shorter than used_, which can happen in a moved-from object.

The test for the first field has to change with the storage. Today key() looks at whether body_ is empty. buffer_ is never empty in a fresh line, since it holds the brace, and after clear() it still has its old length, so its size says nothing about fields. The right question is whether used_ is greater than 1. key() asks for the length of the quoted name plus two, one for the comma and one for the colon. The first field needs no comma, so there it requests one character more than it fills, which does no harm because used_ advances by the distance actually written.

As an example I take add("kind", "fall") followed by add("men", 2). The present lines are meant to leave "kind":"fall","men":2 in body_, without a brace. With the new lines, the key "kind" takes used_ from 1 to 8, its value to 14, the second key with its comma to 21, and the digit to 22. open() then gives {"kind":"fall","men":2 from those 22 characters. If clear() follows and then add("a", 1), the buffer is already long enough. used_ ends at 6 and open() gives {"a":1, while the old characters behind it stay outside the view.

I keep the formatting apart from the storage. formatDouble(), formatArray(), jsonString() and std::to_string() still produce the value as text, and the result is copied with copy(), which returns the number of characters copied and so fits used_ directly. Formatting integers straight into the buffer would save a temporary string, but it needs an upper bound on the digits and pointer arithmetic in several places. These values are probably short, so I prefer the simpler form. What is reused is the line itself, and the temporary strings remain.

The two array overloads have the same body today, and the class already declares addArray() as a template for them. I define it ahead of both overloads and let each one call it. The add functions keep their signatures, so chained calls such as those in the engine and the frontend work as before.

A test should check that a line which is cleared and refilled with a shorter object shows nothing of the longer one, and that its first field has no comma. It should also cover an array as the first field, an empty vector, which gives [], and a value long enough to make the buffer grow while earlier fields stay intact.

@@ -1,6 +1,7 @@
 /*
- * Builds the fields of a trace line as JSON text by appending to body_. Each add puts down the key
- * through key(), which also sets the comma between fields, and then the value as text.
+ * Builds the fields of a trace line as JSON text in buffer_, after the used_ characters that are
+ * already there. Each add puts down the key through key(), which also sets the comma between
+ * fields, and then the value as text.
  */
 #include <cmath>
 #include <cstdio>
@@ -63,46 +64,66 @@
 
 }  // namespace
 
+char* TraceLine::room(std::size_t n) {
+  // Only ever grows, so that what a longer object took before clear() is used again.
+  if (buffer_.size() < used_ + n) buffer_.resize(used_ + n);
+  return buffer_.data() + used_;
+}
+
 void TraceLine::key(std::string_view k) {
-  // An empty body_ means that this is the first field, which takes no comma.
-  if (!body_.empty()) body_ += ',';
-  body_ += jsonString(k);
-  body_ += ':';
+  const std::string name = jsonString(k);
+  // Two more than the name, for the comma and the colon.
+  char* const start = room(name.size() + 2);
+  char* at = start;
+  // Nothing but the opening brace means that this is the first field, which takes no comma.
+  if (used_ > 1) *at++ = ',';
+  at += name.copy(at, name.size());
+  *at++ = ':';
+  used_ += static_cast<std::size_t>(at - start);
 }
 
 TraceLine& TraceLine::add(std::string_view k, long value) {
   key(k);
-  body_ += std::to_string(value);
+  const std::string text = std::to_string(value);
+  used_ += text.copy(room(text.size()), text.size());
   return *this;
 }
 
 TraceLine& TraceLine::add(std::string_view k, double value) {
   key(k);
-  body_ += formatDouble(value);
+  const std::string text = formatDouble(value);
+  used_ += text.copy(room(text.size()), text.size());
   return *this;
 }
 
 TraceLine& TraceLine::add(std::string_view k, bool value) {
   key(k);
-  body_ += value ? "true" : "false";
+  const std::string_view text = value ? "true" : "false";
+  used_ += text.copy(room(text.size()), text.size());
   return *this;
 }
 
 TraceLine& TraceLine::add(std::string_view k, std::string_view value) {
   key(k);
-  body_ += jsonString(value);
+  const std::string text = jsonString(value);
+  used_ += text.copy(room(text.size()), text.size());
   return *this;
 }
 
+template <typename Ints>
+void TraceLine::addArray(std::string_view k, const Ints& values) {
+  key(k);
+  const std::string text = formatArray(values);
+  used_ += text.copy(room(text.size()), text.size());
+}
+
 TraceLine& TraceLine::add(std::string_view k, const std::array<int, 3>& values) {
-  key(k);
-  body_ += formatArray(values);
+  addArray(k, values);
   return *this;
 }
 
 TraceLine& TraceLine::add(std::string_view k, const std::vector<int>& values) {
-  key(k);
-  body_ += formatArray(values);
+  addArray(k, values);
   return *this;
 }
 
